The vector font tests check a few glyph fields by hand and damage a sample file at a few fixed spots. A mistake in another record, metric or program could go unnoticed. The tests should check the lookup, metrics and program bytes of every glyph in the small built fonts. They should also show that a file cut at any shorter length is refused, as is one with a bad program offset, neighbouring codes out of order, or a bad instruction or colour number in any glyph. For the shipped fonts, each required code should map to its exact glyph number.

The present tests sample the font reader and do not cover it record by record. In the four-glyph test, the lookups name all four codes, but the metric checks near them pick single fields, such as the advance of glyph 2. The program checks at the end of that test look at the first byte only. If the reader swapped two fields of a record that is not sampled, these checks would probably still pass.

The damage test has the same weakness. The bad program offset is written into record 1 only, the out-of-order code into record 2 only, and the unknown op goes to `wProgram`, the first byte of the program for 'W'. A validator that checks only the first op of a program would still refuse that case. The truncation case `b.resize(8)` stops inside the header, so it says nothing about a file that ends in the table or in a program.

The fixture already holds everything needed for a full comparison. `fx::Glyph` carries the code, the five metrics and the raw program bytes, and `fx::Build` writes the records in the given order, with the programs behind the table. A read-back check can therefore take the same glyph vector that built the font as its expectation. Nothing has to be typed twice, and the hand-picked numbers stay beside it as a check with independent literals.

I put that comparison into `ExpectReadsBack` and call it for the four-glyph font and for the descent font. The second call matters because that font has different codes and metrics, including a glyph whose ink lies wholly below the baseline. The metrics are whole units that the fixture multiplies by 128, so scaling back gives exact floats. The program is compared over its full length, after a check that the pointer is not null.

For damage, the test needs to know where things stand in the file. Today it computes `table + 18 + 14` inline and finds the 'W' program by counting back two box programs from the end. That works for one program, but it does not extend to the others, because the programs differ in length. `RecordStart` and `ProgramStart` state the layout once. For 'W', the old way gives 164 minus 56, which is 108. The new way gives 84 for the end of the table plus 1 plus 23, which is also 108.

Changing every byte of the file blindly would be simpler, but it would be wrong. Many bytes are coordinates or metrics, and another value there is still a legal font. Within a program, only the op bytes and the colour operand have values that the present cases already prove to be refused: 9 and 0 for an op, and 254 for a colour. So `OpPositions` walks a program and returns the op positions, stepping over the four operand bytes of a move or line and the single operand byte of a colour.

That walk is deliberately limited to the ops that the fixture's four glyphs use. I do not want the test to carry a second full decoder of the format, and I do not use the walk on the shipped fonts, which probably contain other ops. The line op has its own small constant, because the fixture writes the literal 5 for it. Each position is also compared with the built file before it is damaged, so a wrong start offset shows up as a failed assertion.

Take the first line op of 'A' as an example. The program starts at byte 85 and the op stands 7 bytes into it, at byte 92. The present cases never touch that byte, so a reader that accepted 9 there would pass. Under the new test the byte becomes 0 in one copy and 9 in another, and both fonts must come up empty. The four programs have 1, 6, 7 and 7 ops, which makes 21 positions.

Truncation is a clear property to test, because the last byte of the built file is the end op of the last program. Every shorter length therefore lacks something that the font needs. At 150 bytes, for instance, the soft hyphen's program starts at 136 and has only 14 of its 28 bytes. At 100 bytes the table is whole, but 'A' is cut. The loop runs from 0 to 163 bytes, so the boundaries between header, table and programs are all included without being listed.

For the order of the codes, I swap two neighbouring glyphs and build the file again. The offsets are then correct for the new order, and the falling code is the only fault. The three neighbouring pairs give three files. I leave equal codes out, because the present tests do not settle whether a repeated code is refused, and this work should pin only what is already established.

What "empty" means is also spelled out differently from place to place. The damage loop asks for 'W' and the program of glyph 0, while the null-data test asks only for the count and the space. `ExpectEmpty` checks the count, all four fixture codes and the getters for an absent glyph. `ExpectAbsent` holds the five getter checks that the four-glyph test already applies to indices -1, 4 and 1000. The damage loop keeps its own checks of the ascent and the refusal line.

The new damage tests do not read the log. `DebugLog` only counts a text that equals the last one within a second, so many similar refusals in quick succession are a poor place to expect one line each. The named cases keep their order and their `LogCapture`, and they continue to cover the message. The exhaustive tests cover only the refusal itself, which also avoids a temporary folder for each of the 164 shortened files.

For the shipped fonts, `EXPECT_GE(font.FindGlyph(c), 0)` accepts any glyph number, so a lookup that returned 0 for every code would satisfy that line. The font must hold exactly 469 glyphs and the list has 469 rising codes, while the records must rise as well. So the position in the list is the glyph number: 0x20 gives 0 and 'A' gives 33. Several codes just outside the ranges, such as 0x7F and 0x2028, must give -1 for the same reason.

The expectations therefore rest on the file layout and on refusals that are already established for at least one glyph. The main assumption is that the reader applies the same rules to each record and program, which is precisely the behaviour worth pinning. `SCOPED_TRACE` names the glyph, record, byte or length, so a failure in a loop can be traced to one place or length. The only new header is `<utility>`, for `std::swap`.

@@ -2,6 +2,8 @@
  * Builds small vector font files in memory with the fixture and checks what TVecFont reads back
  * from them: glyph lookup, metrics, the line box and the glyph programs. MakeFont turns a byte
  * vector into a font, so a test can damage the bytes first and then watch the font come up empty.
+ * RecordStart, ProgramStart and OpPositions say where to damage a built file; ExpectReadsBack and
+ * ExpectEmpty check a whole font against its glyphs or against a refusal.
  * LogCapture sends the log to a temporary folder so the refusal message can be read. The last test
  * runs the same lookups on the compiled-in font and on the font files in the assets folder.
  */
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/debuglog.h"
@@ -39,10 +42,76 @@
   return TVecFont(fx::Copy(bytes), int32_t(bytes.size()), "test");
 }
 
+// The layout fx::Build writes: the header, one record per glyph, then the programs in the same
+// order without gaps.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kRecordBytes = 18;
+constexpr size_t kOffsetField = 14;  // where the program offset stands in a record
+constexpr uint8_t kLineOp = 5;       // as fx::Line writes it
+
+size_t RecordStart(size_t index) { return kHeaderBytes + kRecordBytes * index; }
+
+size_t ProgramStart(const std::vector<fx::Glyph>& glyphs, size_t index) {
+  size_t at = RecordStart(glyphs.size());
+  for (size_t i = 0; i < index; ++i) at += glyphs[i].program.size();
+  return at;
+}
+
+// Where the op bytes stand in a program. Knows only the ops that fx::FourGlyphs uses.
+std::vector<size_t> OpPositions(const std::vector<uint8_t>& program) {
+  std::vector<size_t> positions;
+  for (size_t at = 0; at < program.size();) {
+    positions.push_back(at);
+    const uint8_t op = program[at];
+    if (op == TVecFont::kOpMove || op == kLineOp) {
+      at += 5;  // the op and two 16-bit coordinates
+    } else {
+      at += op == TVecFont::kOpColorA ? 2 : 1;
+    }
+  }
+  return positions;
+}
+
+// Every record and every program byte must come back as the glyphs were built.
+void ExpectReadsBack(const TVecFont& font, const std::vector<fx::Glyph>& glyphs) {
+  ASSERT_EQ(font.GetGlyphCount(), int32_t(glyphs.size()));
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    const fx::Glyph& g = glyphs[i];
+    const int32_t index = int32_t(i);
+    EXPECT_EQ(font.FindGlyph(g.code), index);
+    EXPECT_FLOAT_EQ(font.GetAdvance(index), float(g.advance));
+    EXPECT_FLOAT_EQ(font.GetXMin(index), float(g.xmin));
+    EXPECT_FLOAT_EQ(font.GetXMax(index), float(g.xmax));
+    EXPECT_FLOAT_EQ(font.GetYMin(index), float(g.ymin));
+    EXPECT_FLOAT_EQ(font.GetYMax(index), float(g.ymax));
+    const auto* program = font.GetProgram(index);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(program, program + g.program.size()), g.program);
+  }
+}
+
+void ExpectAbsent(const TVecFont& font, int32_t index) {
+  SCOPED_TRACE(testing::Message() << "index " << index);
+  EXPECT_EQ(font.GetAdvance(index), 0.0f);
+  EXPECT_EQ(font.GetXMin(index), 0.0f);
+  EXPECT_EQ(font.GetXMax(index), 0.0f);
+  EXPECT_EQ(font.GetFitScale(index), 1.0f);
+  EXPECT_EQ(font.GetProgram(index), nullptr);
+}
+
+// A refused font has none of the glyphs its file was built from.
+void ExpectEmpty(const TVecFont& font) {
+  EXPECT_EQ(font.GetGlyphCount(), 0);
+  for (const fx::Glyph& g : fx::FourGlyphs()) EXPECT_EQ(font.FindGlyph(g.code), -1);
+  for (int32_t index : {-1, 0, 3}) ExpectAbsent(font, index);
+}
+
 // Every code point the shipped fonts must cover.
 std::vector<uint32_t> RequiredCodes() {
   // Both ends of a range are included. The ranges don't overlap, so the 469 codes they add up to
-  // are all different; 0x2028 and 0x2029 are left out between two of them.
+  // are all different; 0x2028 and 0x2029 are left out between two of them. The ranges rise, so the
+  // list comes out sorted.
   const uint32_t ranges[][2] = {{0x20, 0x7E},     {0xA1, 0xFF},     {0x2C6, 0x2C6},
                                 {0x2DC, 0x2DC},   {0x200E, 0x2027}, {0x202A, 0x206F},
                                 {0x20A0, 0x20CF}, {0x2100, 0x2183}, {0xFFFD, 0xFFFD}};
@@ -77,6 +146,7 @@
 TEST(VecFont, ReadsRecordsMetricsAndDerivedLineBox) {
   const TVecFont font = MakeFont(fx::Build(fx::FourGlyphs()));
   ASSERT_EQ(font.GetGlyphCount(), 4);
+  ExpectReadsBack(font, fx::FourGlyphs());
   EXPECT_EQ(font.FindGlyph(0x20), 0);
   EXPECT_EQ(font.FindGlyph('A'), 1);
   EXPECT_EQ(font.FindGlyph('W'), 2);
@@ -112,11 +182,7 @@
   for (int32_t index : {-1, 4, 1000}) {
     // FindGlyph answers -1 for a missing code, so its result can go straight into these getters.
     // Index 4 is the first one past the last glyph.
-    EXPECT_EQ(font.GetAdvance(index), 0.0f);
-    EXPECT_EQ(font.GetXMin(index), 0.0f);
-    EXPECT_EQ(font.GetXMax(index), 0.0f);
-    EXPECT_EQ(font.GetFitScale(index), 1.0f);
-    EXPECT_EQ(font.GetProgram(index), nullptr);
+    ExpectAbsent(font, index);
   }
 }
 
@@ -131,17 +197,15 @@
   };
   const TVecFont font = MakeFont(fx::Build(glyphs));
   EXPECT_FLOAT_EQ(font.GetDescent(), 6.0f);
+  // The ink that the descent ignores is still reported for the glyphs themselves.
+  ExpectReadsBack(font, glyphs);
 }
 
 TEST(VecFont, DamagedFilesAreRefusedWithALogLine) {
-  const std::vector<uint8_t> good = fx::Build(fx::FourGlyphs());
-  // The records follow the 12 header bytes and take 18 bytes each, so record i starts at 12 + 18 *
-  // i: 'A' at 30, 'W' at 48.
-  const size_t table = 12;
-  const size_t boxBytes = 5 + 2 + 4 * 5 + 1;  // move, colour, four lines, end
-  // The last two programs are boxes of 28 bytes, so the one for 'W' starts 56 bytes before the
-  // end.
-  const size_t wProgram = good.size() - 2 * boxBytes;
+  const std::vector<fx::Glyph> intact = fx::FourGlyphs();
+  const std::vector<uint8_t> good = fx::Build(intact);
+  // 'A' is record 1 and 'W' is record 2.
+  const size_t wProgram = ProgramStart(intact, 2);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -156,9 +220,9 @@
   mutate("bad magic", [](std::vector<uint8_t>& b) { b[3] = '3'; });
   mutate("header cut short", [](std::vector<uint8_t>& b) { b.resize(8); });
   mutate("count past the table", [](std::vector<uint8_t>& b) { b[4] = 200; });
-  mutate("program offset past the end", [&](std::vector<uint8_t>& b) {
-    b[table + 18 + 14] = 0xFF;
-    b[table + 18 + 15] = 0xFF;
+  mutate("program offset past the end", [](std::vector<uint8_t>& b) {
+    b[RecordStart(1) + kOffsetField] = 0xFF;
+    b[RecordStart(1) + kOffsetField + 1] = 0xFF;
   });
   mutate("unknown op", [&](std::vector<uint8_t>& b) { b[wProgram] = 9; });
   mutate("op zero", [&](std::vector<uint8_t>& b) { b[wProgram] = 0; });
@@ -168,8 +232,8 @@
     b.back() = 4;
     b.push_back(0);
   });
-  mutate("codes out of order", [&](std::vector<uint8_t>& b) {
-    b[table + 18 * 2] = 0x30;  // 'W' becomes '0', below 'A'
+  mutate("codes out of order", [](std::vector<uint8_t>& b) {
+    b[RecordStart(2)] = 0x30;  // 'W' becomes '0', below 'A'
   });
   mutate("colour number out of range", [&](std::vector<uint8_t>& b) {
     b[wProgram + 6] = 254;  // the op 2 operand after the first move
@@ -192,18 +256,66 @@
     // Opened before the font is made, or the refusal line would miss this log.
     LogCapture log;
     const TVecFont font = MakeFont(c.bytes);
-    EXPECT_EQ(font.GetGlyphCount(), 0);
-    EXPECT_EQ(font.FindGlyph('W'), -1);
-    EXPECT_EQ(font.GetProgram(0), nullptr);
+    ExpectEmpty(font);
     EXPECT_EQ(font.GetAscent(), 0.0f);
     EXPECT_NE(log.Text().find("Font refused, it has no glyphs: test ("), std::string::npos);
   }
 }
 
+TEST(VecFont, EveryShortenedFileIsRefused) {
+  const std::vector<uint8_t> good = fx::Build(fx::FourGlyphs());
+  ASSERT_EQ(MakeFont(good).GetGlyphCount(), 4);
+  // The last byte is the end op of the last program, so no shorter file is complete.
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ExpectEmpty(MakeFont(std::vector<uint8_t>(good.data(), good.data() + size)));
+  }
+}
+
+TEST(VecFont, DamageInAnyRecordIsRefused) {
+  const std::vector<fx::Glyph> intact = fx::FourGlyphs();
+  const std::vector<uint8_t> good = fx::Build(intact);
+  ASSERT_EQ(MakeFont(good).GetGlyphCount(), 4);
+  for (size_t i = 0; i < intact.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    std::vector<uint8_t> b = good;
+    b[RecordStart(i) + kOffsetField] = 0xFF;
+    b[RecordStart(i) + kOffsetField + 1] = 0xFF;
+    ExpectEmpty(MakeFont(b));
+    if (i == 0) continue;
+    // Built anew, so the offsets are right and the falling code is the only fault.
+    std::vector<fx::Glyph> swapped = intact;
+    std::swap(swapped[i - 1], swapped[i]);
+    ExpectEmpty(MakeFont(fx::Build(swapped)));
+  }
+}
+
+TEST(VecFont, DamageInAnyProgramIsRefused) {
+  const std::vector<fx::Glyph> intact = fx::FourGlyphs();
+  const std::vector<uint8_t> good = fx::Build(intact);
+  ASSERT_EQ(MakeFont(good).GetGlyphCount(), 4);
+  for (size_t i = 0; i < intact.size(); ++i) {
+    const std::vector<uint8_t>& program = intact[i].program;
+    const size_t start = ProgramStart(intact, i);
+    for (size_t at : OpPositions(program)) {
+      SCOPED_TRACE(testing::Message() << "glyph " << i << ", program byte " << at);
+      ASSERT_EQ(good[start + at], program[at]);
+      for (int op : {0, 9}) {
+        std::vector<uint8_t> b = good;
+        b[start + at] = uint8_t(op);
+        ExpectEmpty(MakeFont(b));
+      }
+      if (program[at] != TVecFont::kOpColorA) continue;
+      std::vector<uint8_t> b = good;
+      b[start + at + 1] = 254;  // no such colour number
+      ExpectEmpty(MakeFont(b));
+    }
+  }
+}
+
 TEST(VecFont, NullDataGivesAnEmptyFont) {
   const TVecFont font(nullptr, 100);
-  EXPECT_EQ(font.GetGlyphCount(), 0);
-  EXPECT_EQ(font.FindGlyph(' '), -1);
+  ExpectEmpty(font);
 }
 
 TEST(VecFont, ShippedAndBuiltInFontsCoverTheirRanges) {
@@ -221,7 +333,14 @@
     // With every required code found below, an exact count also means that the font holds no other
     // codes.
     ASSERT_EQ(font.GetGlyphCount(), 469);
-    for (uint32_t c : codes) EXPECT_GE(font.FindGlyph(c), 0) << std::hex << c;
+    // Records and list both rise, so a code's place in the list is its glyph number.
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(font.FindGlyph(codes[i]), int32_t(i)) << std::hex << codes[i];
+    }
+    // Codes just outside the ranges.
+    for (uint32_t c : {0x1Fu, 0x7Fu, 0x100u, 0x2028u, 0x2029u, 0x2070u, 0xFFFCu, 0xFFFEu}) {
+      EXPECT_EQ(font.FindGlyph(c), -1) << std::hex << c;
+    }
     EXPECT_GT(font.GetAscent(), 0.0f);
     EXPECT_GT(font.GetDescent(), 0.0f);
     // Space: an advance and nothing to draw; the soft hyphen has ink.
